The PowerShell run of the completion test passes over any typed line that mentions `--config`, even when the word being completed is a command and not a path. A script that loses its place after `--config settings.yaml` would therefore go unnoticed there. PowerShell should sit out only the path completions, and command names and flags typed after a settings file should be checked in each installed shell.

The loop over `typedCases` has an exception for PowerShell, and its comment gives the reason: PowerShell completes paths its own way. The condition does not test that, however. It searches the whole of `c.Line` for `--config` and continues when the text occurs anywhere. That is right when the cursor stands on the option's value, but wrong when the option already has its value and the cursor has moved on to another word.

The line `ze-local --config settings.yaml help lo` shows the fault. For it `find` returns 9, which is not `npos`, so PowerShell skips a case whose expected candidates are `localbuild`, `localrun` and `logs`, none of them a path. The skip is also silent, because `continue` leaves no trace in the test result. With the new condition this case counts as completing words, so PowerShell has to offer those three names. For `ze-local --config=se` nothing changes: PowerShell still skips it, because there the candidate is the file `settings.yaml`.

I could refine the text search, for instance by checking whether `--config` is the last or second to last word. That would mean parsing command lines inside the test, with separate handling for the spaced form and the `=` form, and it would still infer from the typed text something the author of a case knows outright. So each `TypedCase` states what it completes, with words as the default, and only the two cases that offer `settings.yaml` are marked as paths. The new member goes before `FishOffers`, so the first of them need not spell out an empty optional. The case that sets `FishOffers` positionally has to give the new member as well; cases with only a line and its candidates stay as they are.

One line after a settings file is thin cover for the situation the skip was hiding, so I add three more. They complete a command name directly after the option's value, an argument of `completion`, and a flag of `localbuild` when `--config settings.yaml` follows that command. Their expected candidates match those the table already has for the same words without the settings file: `lo` gives the three command names, `completion z` gives `zsh`, and `--j` gives `--jobs`. I leave out a `logs` line, because service names may depend on what the settings file says, and that would mix a second question into these cases.

The new lines apply to the other shells too, and the comparison stays exact in order and number. What still has to be checked is PowerShell on the four lines it now takes on. They should probably pass, since its script loads from the same binary as the others. If one fails, that is a defect in the completion which the old condition concealed, and the skip should not be widened again to hide it.

@@ -26,11 +26,19 @@
 // `ze-local` which a script calls is this binary and not an installed one.
 const std::filesystem::path binary = ZE_LOCAL_BINARY;
 
+// What the word at the cursor stands for. It is stated for each case because the typed line does
+// not tell: after `--config settings.yaml` the cursor may be on a command name or a flag again.
+enum class Offers {
+  words,  // commands, flags, arguments and service names
+  paths,  // files in the working folder
+};
+
 // Offered must be in sorted order, because complete() sorts what the shell printed. The order is
 // by character: '-' comes before the letters, so "--version" stands before "-h".
 struct TypedCase {
   std::string Line;  // typed up to the cursor
   Words Offered;
+  Offers Kind = Offers::words;
   std::optional<Words> FishOffers = std::nullopt;  // when fish differs
 };
 
@@ -48,12 +56,16 @@
     {"ze-local localrun -",
      {"--color", "--config", "--follow", "--grace", "--help", "--logs", "--max-restarts", "--ready-timeout",
       "--restart", "--summary", "--watch", "-f", "-h"}},
-    {"ze-local localrun --config se", {"settings.yaml"}},
-    {"ze-local --config=se", {"settings.yaml"}, Words{"--config=settings.yaml"}},
+    {"ze-local localrun --config se", {"settings.yaml"}, Offers::paths},
+    {"ze-local --config=se", {"settings.yaml"}, Offers::paths, Words{"--config=settings.yaml"}},
     {"ze-local help ", {"completion", "config", "doctor", "export", "help", "localbuild", "localrun", "logs", "restart", "start", "status", "stop"}},
     {"ze-local help completion z", {"zsh"}},
     {"ze-local help localrun ", {}},  // no file names where a command name goes
+    // Once --config has its value, the words after it complete as they do without it.
     {"ze-local --config settings.yaml help lo", {"localbuild", "localrun", "logs"}},
+    {"ze-local --config settings.yaml lo", {"localbuild", "localrun", "logs"}},
+    {"ze-local --config settings.yaml completion z", {"zsh"}},
+    {"ze-local localbuild --config settings.yaml --j", {"--jobs"}},
     // Service names from bin/, whole or without their prefix; no file names.
     {"ze-local logs ", {"auth", "mail", "ze-auth", "ze-mail"}},
     {"ze-local logs ma", {"mail"}},
@@ -98,8 +110,9 @@
   writeFile(work / "bin/auth.json", "");
 
   for (const TypedCase& c : typedCases) {
-    // PowerShell completes paths its own way.
-    if (shell == Shell::powershell && c.Line.find("--config") != std::string::npos) continue;
+    // PowerShell completes paths its own way. A line that merely has a --config before the cursor
+    // is no reason to skip.
+    if (shell == Shell::powershell && c.Kind == Offers::paths) continue;
     SCOPED_TRACE(fmt::format("{}: typed \"{}\"", shellName(shell), c.Line));
     shells::CompletionRun run = shells::complete(shell, loadCommand(shell), c.Line, work.path(), binary.parent_path());
     EXPECT_EQ(run.Status, 0) << run.Errors;
